Window sizes computed for an image or an editor dialog can be wrong when an input carries a tiny floating-point rest. A 900-pixel image at 110 percent gets a window one pixel too wide, and an image turned to almost exactly 90 degrees gets one that is too large on both sides. A scroll viewer width that is only a rest hides the image's own width. Separately, an image with no height still yields a window once it is turned to an oblique angle. Rests should not affect the size, and an image missing a side should yield none at oblique angles. Real fractions must still round up.

Both size functions work in doubles and convert to whole pixels at the end with wholeSide, which takes std::ceil of the value and caps it at 1.0e6. Rounding up is right for a real fraction, because 1080.2 pixels of content need 1081. However, std::ceil treats the smallest excess over a whole number in the same way as a real fraction, and nothing in wholeSide separates the two.

Such an excess is easy to produce. In double arithmetic 900 * 1.1 is 990.0000000000001, not 990. If that value arrives as ImageWidth with no turn, sizeToContent adds the frame of 2 and gets 992.0000000000001, and wholeSide returns 993. The right answer is 992. The same happens to an EditorView width of 990.0000000000001 in minimumSize, since it goes through the same addition and the same rounding.

The cure for this part is to subtract a small tolerance before std::ceil. I choose a millionth of a pixel, called roundingNoise. It is far above the error of a few multiplications at screen sizes and far below any fraction that matters on screen. With it, 992.0000000000001 gives 992, 1080.2 still gives 1081, and an exact 2 still gives 2. Zero also stays zero: std::ceil of a tiny negative number is negative zero, which converts to 0. Rounding to the nearest pixel would be simpler, but it would turn 1080.2 into 1080 and cut the content, which the comment on wholeSide rules out.

The test for absent values has the same blind spot. isPositive accepts anything finite above 0, so a rest left by a subtraction counts as a real length. For example, 1.1 * 3 - 3.3 is about 4.4e-16 in doubles. If ScrollViewerWidth holds that value, sizeToContent prefers it to the turned box, adds the frame and rounds 2.0000000000000004 up to 3. A 900 x 600 image then gets a window 3 pixels wide, unless MinWidth is larger.

The tolerance in wholeSide alone would not help here, because it would merely turn that 3 into 2. The value has to be rejected where the source of the side is chosen. I therefore compare against roundingNoise instead of 0, so that the same limit decides what is a length and what is rounded away. In the example the scroll viewer width is then ignored, the image's 900 is used, and the width becomes 902.

After that change the name isPositive would be misleading, because 4.4e-16 is positive and the function returns false for it. I rename it to isUsableSide, which also matches the wording of the comment in minimumSize about both editor sides being usable. The function sits in the unnamed namespace, so no other file can depend on its name. The rename does touch every test in the two size functions, but those are exactly the places whose meaning changes. NaN, infinity, zero and negative values still count as absent.

Angles need their own treatment. turnedBox skips the trigonometry only when turn equals 0, 90, 180 or 270 exactly. An angle built up from small steps can easily miss 90 by a rest. Take 89.9999999 degrees and a 1920 x 1080 image under a 32-high title bar. The cosine is about 1.7e-9, so the box is about 1080.0000034 wide and 1920.0000019 high. The present result is 1083 x 1955, while exactly 90 degrees gives 1082 x 1954.

Those excesses are larger than a millionth of a pixel, so roundingNoise does not absorb them. Raising it until it does would be the wrong remedy, because the excess grows with the image side. Instead I round turn / 90 to the nearest quarter and treat the angle as that right angle when it lies within angleNoise, a millionth of a degree. Even on a 10000-pixel side, a turn that small adds less than 0.0002 pixels. The quarter runs from 0 to 4, because an angle just below 360 rounds to 4. Only 1 and 3 swap the sides, so 359.9999999 is correctly treated as not turned.

The oblique branch has a related fault. There, each side of the box is a sum over both image sides, so a missing side disappears into the result. An image of 800 x 0 has no size at 0 degrees, and sizeToContent returns std::nullopt. At 30 degrees the same image gives a box of about 692.8 x 400, and without bars or minimums the window becomes 695 x 402. The contract of sizeToContent promises nothing while there is no image to fit, so that result is wrong. A height that is only a rest would slip through in the same way.

I put this check inside turnedBox, after the right angles, and return a default-constructed QSizeF, whose sides are both -1 and therefore unusable. Checking the image sides at the start of sizeToContent looks tidier, but it would change more than the fault. At present, a usable ScrollViewerWidth can go with a usable ImageHeight even if ImageWidth is missing and the image is not turned. That combination should keep its result, and so should one where both scroll viewer sides replace the box entirely.

For callers, the signatures and the structures stay as they are. The window geometry code passes its Content to sizeToContent and gets the same optional back. What differs is the value in the cases above: a pixel less where only a rest caused it, the image's side where a rest stood in for the scroll viewer, and std::nullopt for an obliquely turned image that lacks a side. The comments that describe the old tests have to be adjusted as well.

Tests should pin down both sides of each limit. For rounding, 990.0000000000001 should give 992 with the frame, while 1080.2 should still round up. For angles, 89.9999999 should equal 90 and 359.9999999 should equal 0, while 30 degrees should keep its larger box. An 800 x 0 image at 30 degrees should give std::nullopt, but a size when both scroll viewer sides are usable. Finally, a scroll viewer width of 4.4e-16 should leave the choice to the image.

@@ -2,8 +2,9 @@
  * Turns plain numbers and flags into decisions and sizes without touching a window or keeping
  * state, so calls need no order. Three functions filter window events; minimumSize and
  * sizeToContent add the content, the shown bars and the frame into one size. Both test their
- * floating-point sides with isPositive, so NaN, infinity, zero and negative values count as
- * absent, and they round up only once, at the end, with wholeSide.
+ * floating-point sides with isUsableSide, so NaN, infinity, zero, negative values and the tiny
+ * rests of floating-point arithmetic count as absent, and they round up only once, at the end,
+ * with wholeSide, which does not take such a rest for a further pixel.
  */
 #include "ui/Views/Main/MainWindowRules.h"
 
@@ -41,33 +42,50 @@
 
 namespace {
 
-bool isPositive(double value)
+// Lengths arrive here as results of floating-point arithmetic, so one that is meant to be whole can
+// miss it by a tiny rest: 900 * 1.1 gives 990.0000000000001. Up to this many pixels are such noise
+// and no content.
+constexpr double roundingNoise = 1.0e-6;
+
+// The same for an angle, in degrees. Even on a side of 10000 pixels, so small a turn adds less than
+// a thousandth of a pixel to the box.
+constexpr double angleNoise = 1.0e-6;
+
+// Whether a value is a real length: finite, and more than the rest of a calculation.
+bool isUsableSide(double value)
 {
-    return std::isfinite(value) && value > 0;
+    return std::isfinite(value) && value > roundingNoise;
 }
 
-// A side in whole pixels, rounded up so that the content is never cut; far too large values stop at
-// a size no window system takes anyway.
+// A side in whole pixels, rounded up so that the content is never cut, except for rounding noise;
+// far too large values stop at a size no window system takes anyway.
 int wholeSide(double value)
 {
     // The cap comes before the cast because converting a double beyond the range of int is
-    // undefined. 1080.2 gives 1081.
-    return static_cast<int>(std::min(std::ceil(value), 1.0e6));
+    // undefined. 1080.2 gives 1081, but 992.0000000000001 gives 992.
+    return static_cast<int>(std::min(std::ceil(value - roundingNoise), 1.0e6));
 }
 
 // The box of an image of width x height turned by `angle` degrees: sides swapped at 90 and 270.
+// At an oblique angle an image without two usable sides has no box, and the size is invalid.
 QSizeF turnedBox(double width, double height, double angle)
 {
     if (!std::isfinite(angle))
         return QSizeF(width, height);
     // Brings the angle into 0 up to 360: -90 becomes 270, and 450 becomes 90.
     const double turn = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    if (turn == 0 || turn == 180)
-        return QSizeF(width, height);
-    // Right angles skip the trigonometry: the cosine of 90 degrees is not exactly 0 in floating
-    // point, and the tiny rest could make wholeSide add a pixel.
-    if (turn == 90 || turn == 270)
-        return QSizeF(height, width);
+    // The nearest right angle, counted from 0 to 4: 359.9999999 finds 4, which is not turned at all.
+    const double quarter = std::round(turn / 90.0);
+    // Right angles skip the trigonometry, also when the angle misses them by a tiny rest: on a large
+    // image that rest grows beyond roundingNoise, and wholeSide would add a pixel.
+    if (std::abs(turn - quarter * 90.0) <= angleNoise) {
+        const bool swapsSides = quarter == 1 || quarter == 3;
+        return swapsSides ? QSizeF(height, width) : QSizeF(width, height);
+    }
+    // From here on each side of the box is a sum of both image sides, so a single usable side would
+    // pass for a whole image.
+    if (!isUsableSide(width) || !isUsableSide(height))
+        return QSizeF();
     const double r = turn * std::numbers::pi / 180.0;
     const double c = std::abs(std::cos(r));
     const double s = std::abs(std::sin(r));
@@ -80,15 +98,15 @@
 QSize MainWindowRules::minimumSize(const Minimum& m)
 {
     constexpr double frame = 2;
-    double width = isPositive(m.Window.width()) ? m.Window.width() : 0;
-    double height = isPositive(m.Window.height()) ? m.Window.height() : 0;
+    double width = isUsableSide(m.Window.width()) ? m.Window.width() : 0;
+    double height = isUsableSide(m.Window.height()) ? m.Window.height() : 0;
     // Bars and frame count only when both editor sides are usable. An 800 x 600 editor with a
     // 32-high title bar needs 802 x 634.
-    if (isPositive(m.EditorView.width()) && isPositive(m.EditorView.height())) {
+    if (isUsableSide(m.EditorView.width()) && isUsableSide(m.EditorView.height())) {
         double bars = 0;
-        if (m.IsTitlebarShown && isPositive(m.TitlebarHeight))
+        if (m.IsTitlebarShown && isUsableSide(m.TitlebarHeight))
             bars += m.TitlebarHeight;
-        if (m.IsBottombarShown && isPositive(m.BottombarHeight))
+        if (m.IsBottombarShown && isUsableSide(m.BottombarHeight))
             bars += m.BottombarHeight;
         width = std::max(width, m.EditorView.width() + frame);
         height = std::max(height, m.EditorView.height() + bars + frame);
@@ -105,19 +123,19 @@
     const QSizeF box = turnedBox(c.ImageWidth, c.ImageHeight, c.RotationAngle);
     // Each side chooses its source separately, so a scroll viewer width can go with the height of
     // the turned box.
-    const double width = isPositive(c.ScrollViewerWidth) ? c.ScrollViewerWidth : box.width();
-    const double height = isPositive(c.ScrollViewerHeight) ? c.ScrollViewerHeight : box.height();
-    if (!isPositive(width) || !isPositive(height))
+    const double width = isUsableSide(c.ScrollViewerWidth) ? c.ScrollViewerWidth : box.width();
+    const double height = isUsableSide(c.ScrollViewerHeight) ? c.ScrollViewerHeight : box.height();
+    if (!isUsableSide(width) || !isUsableSide(height))
         return std::nullopt;
     double bars = 0;
-    if (c.IsTitlebarShown && isPositive(c.TitlebarHeight))
+    if (c.IsTitlebarShown && isUsableSide(c.TitlebarHeight))
         bars += c.TitlebarHeight;
-    if (c.IsBottombarShown && isPositive(c.BottombarHeight))
+    if (c.IsBottombarShown && isUsableSide(c.BottombarHeight))
         bars += c.BottombarHeight;
-    if (isPositive(c.GalleryHeight))
+    if (isUsableSide(c.GalleryHeight))
         bars += c.GalleryHeight;
-    const double minWidth = isPositive(c.MinWidth) ? c.MinWidth : 0;
-    const double minHeight = isPositive(c.MinHeight) ? c.MinHeight : 0;
+    const double minWidth = isUsableSide(c.MinWidth) ? c.MinWidth : 0;
+    const double minHeight = isUsableSide(c.MinHeight) ? c.MinHeight : 0;
     // A 1920 x 1080 image turned by 90 degrees under a 32-high title bar gives 1082 x 1954, unless
     // a minimum is larger.
     return QSize(wholeSide(std::max(width + frame, minWidth)), wholeSide(std::max(height + bars + frame, minHeight)));
